Turning on the line loop, the A-B loop or the ramp calls lineToolsChanged twice, and the first call comes before the tool has its line, count or marks. A study bar that reads the tools at that moment gets values left from earlier or never set. Playback reports have a similar problem: the host is asked to change speed or pause while the tools are still updating themselves. In both situations the tools' state should be complete before the host is called, and starting a tool should be announced once. Seeks, speeds, pauses and counts should stay as they are.

LineTools calls its host synchronously, so whatever the host reads during a call is whatever the members hold at that instant. The study bar builds its status text from tools.statusText(), and it probably does so from lineToolsChanged. The members therefore need to be consistent whenever a host method runs, and at present they are not.

The first cause is setTool. It stores the new tool_, gives the speed back or resumes playback if the old tool requires it, clears waitingForB_, and then calls host_.lineToolsChanged() itself. loopLine, markAB and setRamp all call setTool first and fill in their own members afterwards. They then announce again. The first announcement therefore describes a tool that is on but not set up.

Take a fresh object and loopLine with times 3 on the line with index 2. Today the first lineToolsChanged finds tool() equal to Loop, while line() is still npos and loopTimes() and repeatsLeft() are both 0. The second one finds line 2, 3 times and 2 repeats left. With the new order there is a single lineToolsChanged, and it finds those second values.

markAB is worse, because its first press is meant to show that the tool waits for B. Today the announcement inside setTool finds ABLoop with waitingForB_ false and lineA_ at npos, so it looks like a complete loop between two lines that do not exist. If an earlier A-B loop has been used, the stale marks of that loop appear instead. Setting lineA_, lineB_ and waitingForB_ before calling setTool removes both cases. setTool clears waitingForB_ only for tools other than ABLoop, so the new wait survives the switch.

The simplest fix would be to drop the announcement from setTool and leave the callers in their present order. That is not enough, because setTool also calls lineToolsSetSpeed when a ramp is left and lineToolsResume when a shadowing pause is cut short. Those calls would still see the new tool_ with the old line_. I therefore want each caller to settle its members first, then call setTool, then make its own requests. Inside setTool, the waitingForB_ reset moves above the two host calls for the same reason.

Once setTool is silent, each of its callers has to announce. loopLine, markAB and rampLine already do so at the end. stop and setShadowing rely on setTool today, so each gets its own lineToolsChanged call, made only when the tool really changes. For those two the number of announcements stays at one. For a loop, an A-B loop or a ramp being turned on, it falls from two to one.

The ramp needs one more step, because setRamp delegates its setup to rampLine. I move the setTool call into rampLine, after line_, rampStep_ and, when there is a seek, seekTarget_ are set. When playbackAt calls rampLine, the tool is already Ramp, so the condition is false and nothing is switched. The host still gets the first ramp speed, then the seek if there is one, then the announcement.

The second cause is in playbackAt, where the switch mixes state changes with host calls. In the Ramp case, rampStep_ goes up and lineToolsSetSpeed is called before lastSeconds_ becomes -1 and seekTarget_ is set. If a host reported its position from inside the speed change, that report would meet the old baseline and the line's end would count as crossed again. Whether the real player does that still has to be checked, but the tools should not depend on it.

As an example, take the default ramp speeds 0.75, 1.0 and 1.25, a line from 8.0 to 12.0, a previous report of 11.8 and a new one of 12.1. Today rampStep_ goes from 0 to 1 and the host is asked for 1.0. If it reports 12.1 again from inside that call, rampStep_ goes to 2 and 1.25 is requested, so the play at 1.0 is lost. With the new order seekTarget_ is already 8.0 when the speed is requested. The nested report is passed over as one from before the landing, and the step stays at 1.

I make the switch record only what the report leads to: a start time to replay from, a line where the ramp begins, whether the tool has finished, and whether there is something to announce. After the switch, the baseline or the seek target is stored first, and only then does the host hear anything. The alternative is to reorder the calls within each case, but that would repeat the same ordering rule in every branch and still leave the final lastSeconds_ assignment after the host calls of the branches that do not seek. Local variables are enough for this, so the class needs no new members.

Shadowing has its own ordering problem. The host is asked to pause before the delayed resume is scheduled. If the host turned the tool off during that call, the cancellation would find no request, and the request would then be scheduled anyway. Scheduling it inside the switch and pausing afterwards means that any cancellation finds it. The delay itself keeps its value, since shadowPauseSeconds_ is computed as before. The pause at the end can test shadowPausing_ directly, because a report that arrives during an earlier pause only moves the baseline and returns before the switch.

The branches that do not seek need the same care. When the last play ends, the baseline becomes the current report and then stop runs. When the ramp moves on to the next line, rampLine runs with no seek, also after the baseline is stored. The final lastSeconds_ is the same as today in both cases. An A-B replay still seeks without an announcement, because neither its marks nor its tool has changed. A jump in the loop announces only when the line differs.

For replays, I keep the speed request before the seek, so the line is heard at the new speed from its start. I use a negative value to mean that there is no replay, which matches how seekTarget_ already marks the absence of a pending seek. Cue times are seconds from the start of the lesson, so a real start time does not collide with it.

Tests should use a host that copies tool(), line(), loopTimes(), lineA() and isWaitingForB() on each call. Starting a loop, an A-B mark and a ramp should each give exactly one announcement with complete values, including when the start interrupts a shadowing pause or leaves a ramp. A second test should have the host call playbackAt from inside lineToolsSetSpeed and check that the ramp still plays the line at every speed. A third should stop the tool from inside lineToolsPause and check that no resume request is pending. The order of seek and speed requests should be pinned too, since that must not change.

@@ -3,7 +3,10 @@
  * with the previous one (lastSeconds_) to tell playing over a caption line's end from a jump, and
  * on a crossing it asks the host to seek back, pause or change speed. One LineTool is on at a
  * time, and setTool handles leaving one: it gives back the user's speed after a ramp, resumes an
- * interrupted shadowing pause and clears an A-B wait. Seeks the tools make themselves set
+ * interrupted shadowing pause and clears an A-B wait. The host may read the tools or report back
+ * from inside any call made to it, so a tool that starts or answers a report completes its
+ * members first and calls the host afterwards; a start is announced once, by whoever called
+ * setTool. Seeks the tools make themselves set
  * seekTarget_, and reports are passed over until one lands near it or 90 have gone by. Shadowing
  * pauses are scheduled on the main run loop under one operation name, so they can be cancelled,
  * including by the destructor.
@@ -60,15 +63,16 @@
 }
 
 void LineTools::setTool(LineTool tool) {
+  // Callers set the new tool's own members before this, because leaving the old tool calls the
+  // host. They also announce the change, once their own requests to the host are made.
   LineTool was = tool_;
   tool_ = tool;
+  if (tool != LineTool::ABLoop) waitingForB_ = false;
   if (was == LineTool::Ramp && tool != LineTool::Ramp) host_.lineToolsSetSpeed(userSpeed_);
   if (was == LineTool::Shadowing && tool != LineTool::Shadowing && shadowPausing_) {
     cancelShadowPause();
     host_.lineToolsResume();
   }
-  if (tool != LineTool::ABLoop) waitingForB_ = false;
-  host_.lineToolsChanged();
 }
 
 void LineTools::cancelShadowPause() {
@@ -77,7 +81,9 @@
 }
 
 void LineTools::stop() {
-  if (tool_ != LineTool::None) setTool(LineTool::None);
+  if (tool_ == LineTool::None) return;
+  setTool(LineTool::None);
+  host_.lineToolsChanged();
 }
 
 bool LineTools::crossed(double end, double seconds) const {
@@ -89,7 +95,6 @@
 void LineTools::loopLine(double seconds, int times) {
   std::size_t line = lineAt(seconds);
   if (line == CaptionTrack::npos || times < 0) return;
-  if (tool_ != LineTool::Loop) setTool(LineTool::Loop);
   line_ = line;
   loopTimes_ = times;
   // repeatsLeft_ counts the plays after the current one: times 3 gives 2, and kWithoutEnd (0)
@@ -98,6 +103,8 @@
   // Set before the seek, so that reports of the old place are not read as a user's jump.
   seekTarget_ = track_[line].startSeconds;
   reportsBeforeLanding_ = 0;
+  // Only now, with the line and the count in place: leaving the old tool may call the host.
+  if (tool_ != LineTool::Loop) setTool(LineTool::Loop);
   host_.lineToolsSeek(track_[line].startSeconds);
   host_.lineToolsChanged();
 }
@@ -135,10 +142,11 @@
   // npos comes back only for an empty track.
   if (line == CaptionTrack::npos) return;
   if (tool_ != LineTool::ABLoop) {
-    setTool(LineTool::ABLoop);
+    // Marked before the switch, so that the host never finds an A-B loop without its A.
     lineA_ = line;
     lineB_ = CaptionTrack::npos;
     waitingForB_ = true;
+    setTool(LineTool::ABLoop);
     host_.lineToolsChanged();
   } else if (waitingForB_) {
     lineB_ = line;
@@ -158,7 +166,10 @@
   // Shadowing cannot start without lines. Turning it off, or asking with an empty track, stops
   // only a shadowing tool.
   if (on && !track_.empty()) {
-    if (tool_ != LineTool::Shadowing) setTool(LineTool::Shadowing);
+    if (tool_ != LineTool::Shadowing) {
+      setTool(LineTool::Shadowing);
+      host_.lineToolsChanged();
+    }
   } else if (tool_ == LineTool::Shadowing) {
     stop();
   }
@@ -169,7 +180,7 @@
     if (tool_ == LineTool::Ramp) stop();
     return;
   }
-  if (tool_ != LineTool::Ramp) setTool(LineTool::Ramp);
+  // rampLine turns the ramp on too, once the line and the step are set.
   rampLine(lineAt(seconds), true);
 }
 
@@ -192,14 +203,16 @@
 void LineTools::rampLine(std::size_t line, bool seek) {
   line_ = line;
   rampStep_ = 0;
-  // Every line starts at the first speed of the ramp.
-  host_.lineToolsSetSpeed(rampSpeeds_[0]);
   // No seek when playback has just moved into the line by itself.
   if (seek) {
     seekTarget_ = track_[line].startSeconds;
     reportsBeforeLanding_ = 0;
-    host_.lineToolsSeek(track_[line].startSeconds);
-  }
+  }
+  // The members are complete from here on, and the host may be called.
+  if (tool_ != LineTool::Ramp) setTool(LineTool::Ramp);
+  // Every line starts at the first speed of the ramp.
+  host_.lineToolsSetSpeed(rampSpeeds_[0]);
+  if (seek) host_.lineToolsSeek(track_[line].startSeconds);
   host_.lineToolsChanged();
 }
 
@@ -234,15 +247,23 @@
   // and 20.9 is a jump forwards.
   const bool jumped =
       lastSeconds_ >= 0 && (seconds < lastSeconds_ - 0.05 || seconds > lastSeconds_ + kJumpSeconds);
+  // What this report leads to. The switch only updates members and fills these in; the host is
+  // called below it, when nothing is left half done.
+  // The start of the line to play again, or -1 when playback just goes on.
+  double replayFrom = -1;
+  // The line at which the ramp begins anew without a seek, or npos.
+  std::size_t rampFrom = CaptionTrack::npos;
+  // The tool has played all it had to and goes off.
+  bool finished = false;
+  // The line, the count or the step is different now, and the host is to be told.
+  bool changed = false;
   switch (tool_) {
     case LineTool::Loop: {
       if (jumped) {
         std::size_t at = lineAt(seconds);
         // After a jump the loop moves to the line landed on and keeps its count.
-        if (at != line_) {
-          line_ = at;
-          host_.lineToolsChanged();
-        }
+        changed = at != line_;
+        line_ = at;
         break;
       }
       const CaptionCue& cue = track_[line_];
@@ -250,27 +271,21 @@
       // 0 means the play that just ended was the last. Without end the count is -1 and never gets
       // here.
       if (repeatsLeft_ == 0) {
-        stop();
+        finished = true;
         break;
       }
       if (repeatsLeft_ > 0) --repeatsLeft_;
-      // Returning early with -1 keeps the report from before the seek from becoming the baseline.
-      lastSeconds_ = -1;
-      seekTarget_ = cue.startSeconds;
-      reportsBeforeLanding_ = 0;
-      host_.lineToolsSeek(cue.startSeconds);
-      host_.lineToolsChanged();
-      return;
+      replayFrom = cue.startSeconds;
+      changed = true;
+      break;
     }
     case LineTool::ABLoop: {
       // While waiting for B, playback runs on untouched.
       if (waitingForB_ || jumped) break;
       if (!crossed(track_[lineB_].endSeconds, seconds)) break;
-      lastSeconds_ = -1;
-      seekTarget_ = track_[lineA_].startSeconds;
-      reportsBeforeLanding_ = 0;
-      host_.lineToolsSeek(track_[lineA_].startSeconds);
-      return;
+      // Neither the marks nor the tool change, so there is nothing to announce.
+      replayFrom = track_[lineA_].startSeconds;
+      break;
     }
     case LineTool::Shadowing: {
       if (jumped) break;
@@ -282,17 +297,18 @@
       // Example: a 4 s line at speed 1.0 gives a 6 s pause; at speed 2.0 it gives 3 s.
       shadowPauseSeconds_ = shadowPauseFor(track_[heard].length(), userSpeed_);
       line_ = heard;
-      host_.lineToolsPause();
       // The callback captures this; it is cancelled by cancelShadowPause and by the destructor.
+      // Scheduled before the host is asked to pause, so that a stop from inside that call finds
+      // the request and cancels it.
       RunLoop::main().performAfterDelay(this, kShadowResumeOperation, nullptr, shadowPauseSeconds_,
                                         [this] { resumeFromPause(); });
-      host_.lineToolsChanged();
+      changed = true;
       break;
     }
     case LineTool::Ramp: {
       if (jumped) {
         std::size_t at = lineAt(seconds);
-        if (at != line_) rampLine(at, false);
+        if (at != line_) rampFrom = at;
         break;
       }
       const CaptionCue& cue = track_[line_];
@@ -300,28 +316,50 @@
       // While speeds remain, the same line is played again at the next speed.
       if (rampStep_ + 1 < rampSpeeds_.size()) {
         ++rampStep_;
-        host_.lineToolsSetSpeed(rampSpeeds_[rampStep_]);
-        lastSeconds_ = -1;
-        seekTarget_ = cue.startSeconds;
-        reportsBeforeLanding_ = 0;
-        host_.lineToolsSeek(cue.startSeconds);
-        host_.lineToolsChanged();
-        return;
+        replayFrom = cue.startSeconds;
+        changed = true;
+        break;
       }
       // After the last speed the next line starts without a seek, since playback is already there.
       // After the last line the ramp stops.
       if (line_ + 1 < track_.count()) {
-        rampLine(line_ + 1, false);
+        rampFrom = line_ + 1;
       } else {
-        stop();
+        finished = true;
       }
       break;
     }
     case LineTool::None:
       break;
   }
-  // The baseline for the next report, reached only by paths that did not seek.
-  lastSeconds_ = seconds;
+  // The baseline for the next report comes before any call to the host, which may report from
+  // inside the call.
+  if (replayFrom >= 0) {
+    // -1 keeps the report from before the seek from becoming the baseline.
+    lastSeconds_ = -1;
+    seekTarget_ = replayFrom;
+    reportsBeforeLanding_ = 0;
+  } else {
+    lastSeconds_ = seconds;
+  }
+
+  // From here on only the host is called. stop and rampLine make their own announcement.
+  if (finished) {
+    stop();
+    return;
+  }
+  if (rampFrom != CaptionTrack::npos) {
+    rampLine(rampFrom, false);
+    return;
+  }
+  // Reports during a pause returned before the switch, so this pause has just begun.
+  if (shadowPausing_) host_.lineToolsPause();
+  if (replayFrom >= 0) {
+    // The speed goes first, so that the line is heard at its new speed from the start.
+    if (tool_ == LineTool::Ramp) host_.lineToolsSetSpeed(rampSpeeds_[rampStep_]);
+    host_.lineToolsSeek(replayFrom);
+  }
+  if (changed) host_.lineToolsChanged();
 }
 
 std::string LineTools::statusText() const {
